On a touch panel that reports small position noise, a finger held still keeps moving by a pixel or so. Every such report becomes finger movement, so drag and pinch controls can tremble under resting fingers. Please add a build option, `INPUT_TOUCH_SLACK_PIXELS`, that sets how many screen pixels a reported move may stray from a finger before the finger follows it. Once the finger does follow, it should move smoothly rather than jump by the whole tolerance. Builds that do not set the option must behave as they do today, and a negative value should fail to compile.

`Touch::FingerMove` looks up the finger with `Find` and, if it is down, passes the reported position straight to `MoveTo` together with `NextFrame()`. Nothing between the host and the finger judges the size of the move. A report one pixel away from the finger's position therefore counts just as much as a real drag, and it becomes movement of the next frame.

That matters because the selection helpers `Now` and `Last` read `screenPosition()` and `lastScreenPosition()`, so noise in a position reaches whatever is measured from them. `DragCamera` takes the current and last centre of its fingers, and `PinchCamera` takes the current and last spread. With a noisy panel both probably see a small non-zero change in many frames, even though the user's fingers are resting. I want to deal with that once, where reports enter the list, instead of adding a tolerance to each control.

The tolerance depends on the hardware, so it has to be configurable. The class declaration has no setter for it, and I want to keep this change inside the implementation, so a preprocessor definition with a default is the natural fit. A host that targets a noisy panel defines `INPUT_TOUCH_SLACK_PIXELS` for its build, and other hosts do nothing. An environment variable would also work without a new declaration, but it would bring in parsing and invalid strings at run time. A compile-time value can be checked by a `static_assert`, so a negative number stops the build.

The simplest rule would be to ignore reports within the tolerance and otherwise jump to the reported position. I reject it because a slow drag would then advance in steps: with a tolerance of 2, the finger would stand still and then leap by more than 2 pixels, again and again. Another rule would apply the tolerance only until the finger first leaves its start position. That gives an exact drag afterwards, but it does nothing for a finger that has moved and then come to rest, which is the usual situation in the middle of a pinch.

Instead, the finger trails the report. `Follow` takes the held position, the reported position and the slack. If the distance between the two positions is at most the slack, the held position stands. Otherwise the result lies on the line between them, exactly the slack short of the report apart from float rounding. The result is continuous at the boundary, because a report only just outside the slack moves the finger only a tiny amount.

Take a finger at (100, 0) and a report of (101, 0). Today the finger goes to (101, 0), a movement of one pixel. With a slack of 2 the distance is 1, so the finger stays at (100, 0). If the report is (110, 0) instead, today the finger goes to (110, 0). With a slack of 2 the distance is 10, the factor is 2 / 10, and the finger goes to about (108, 0). With the default of 0, both reports give the same positions as today.

The cost is a lag: after a move, the finger can be up to the slack away from the last report. The lag does not accumulate, because each call measures from the finger's current position to the new report. Reversing direction does use up the slack on both sides, so with a slack of 2 the finger may stand still for about 4 pixels of travel before it turns back. That is acceptable for a small value chosen for a particular panel, and it is a good reason to leave the option off by default.

For the default I want more than approximate equality, since the tests compare positions and centres exactly. `Follow` therefore returns the reported position at once when the slack is 0 or less, without any arithmetic on it. `MoveTo` is still called for every report on a finger that is down, even when the held position stands. Its declaration says that the first move of a frame remembers where the frame began, so moving to the same place should give a zero delta, and I avoid a second path that skips it. A move for an index that is not down still does nothing.

Only moves go through `Follow`. The place where a finger touches down is a deliberate position and not noise around an earlier one, so there is nothing to compare it with. The comment at the top of the file should mention the option, because someone reading the drag measures needs to know that a position may trail the host's report.

The existing tests should cover the default, since they check injected positions and measures exactly. The option itself needs a test target whose input code is built with a slack of 2. That test should pin down three things: a report at distance 1 leaves the finger where it is, a report at distance 10 brings it to within 2 pixels, and repeated reports inside the slack leave `screenDelta()` at zero. Positions on the trailing path should be compared with a tolerance because of the division.

@@ -3,6 +3,10 @@
  * host edits the list through Touch; a FingerFilter then selects pointers into it, and the static
  * measures take that selection. Passing one selection to both the current and the last measure
  * compares the same fingers.
+ *
+ * A build for a noisy touch panel can define INPUT_TOUCH_SLACK_PIXELS. Moves are then eased, so
+ * that resting fingers keep still, and a finger may trail the host's last report by up to that
+ * distance.
  */
 #include "platform/input/Touch.h"
 
@@ -12,8 +16,18 @@
 
 #include "platform/core/Time.h"
 
+// How far, in screen pixels, a reported move may stray from a finger before the finger follows it.
+// 0 (the default) takes every move exactly as reported. Choose a value just above the noise of the
+// panel: a larger one makes drags feel loose, above all when they change direction.
+#ifndef INPUT_TOUCH_SLACK_PIXELS
+#define INPUT_TOUCH_SLACK_PIXELS 0
+#endif
+
 namespace input {
 namespace {
+
+constexpr float kMoveSlack = static_cast<float>(INPUT_TOUCH_SLACK_PIXELS);
+static_assert(kMoveSlack >= 0.0f, "INPUT_TOUCH_SLACK_PIXELS must not be negative");
 
 std::vector<Finger>& Down() {
     static std::vector<Finger> fingers;
@@ -49,6 +63,20 @@
 glm::vec2 Now(const Finger& f) { return f.screenPosition(); }
 glm::vec2 Last(const Finger& f) { return f.lastScreenPosition(); }
 
+// Where a finger at held goes when the host reports a new position. Within the slack it stays;
+// beyond it, the finger is pulled along and stops the slack short of the report. Jumping all the
+// way to the report would turn a slow drag into steps as long as the slack.
+//
+// With a slack of 2, a finger at x 100 stays there for a report of 101 and goes to 108 for a
+// report of 110.
+glm::vec2 Follow(glm::vec2 held, glm::vec2 reported, float slack) {
+    // Without slack the report is passed on untouched, free of any rounding.
+    if (slack <= 0.0f) return reported;
+    const float away = glm::distance(held, reported);
+    if (away <= slack) return held;
+    return reported + (held - reported) * (slack / away);
+}
+
 // Fingers are injected between frames: what happens now is the movement of the next frame.
 int64_t NextFrame() { return engine::Time::frameCount() + 1; }
 
@@ -63,7 +91,11 @@
 
 void Touch::FingerMove(int index, glm::vec2 screenPosition) {
     auto found = Find(index);
-    if (found != Down().end()) found->MoveTo(screenPosition, NextFrame());
+    if (found == Down().end()) return;
+    // Each report is measured against where the finger is now, so the lag behind the host never
+    // adds up. Only moves are eased: a finger still starts exactly where it touches down.
+    const glm::vec2 target = Follow(found->screenPosition(), screenPosition, kMoveSlack);
+    found->MoveTo(target, NextFrame());
 }
 
 void Touch::FingerUp(int index) {
